When an undo or redo step reaches an edit whose boxes have all gone from the graph, the canvas can still jump into the group where that edit was made, although the step changes nothing there. A move or parameter change with no box left even passes for a step taken. Undoing a deletion in a group that no longer exists can also be refused for lack of paint room, which holds up the older steps. Such steps should be passed over one at a time, with the view left where it is, and the user should be told which kind of edit was skipped.

The trouble starts with the order of work in applyGraphEntry. Its first act is enterHistoryContext, which brings the canvas to the group the entry was made in. Only then does it look up the list, and later still, inside the switch, do the individual kinds find out whether their box exists. By the time a RelinkInput, SwapInputs or BypassState step returns false, the view has already moved. The user presses undo, lands in another group, and nothing there has changed.

Two kinds do not even refuse. The ParameterValue case hands whatever resolveHistoryBox finds to restoreParamSnapshot, which does nothing for a null box, and then breaks out of the switch as if it had worked. The MoveBoxes case looks each uid up and passes over the ones it does not find, so a move whose boxes are all gone also ends as a success. SwapInputs has a smaller version of the same flaw: swapInputLinks answers false when either index is not an input of the box, and that answer is dropped.

stepGraphHistory already knows what to do with a step that cannot be applied: it logs a warning and moves the cursor over the entry with skipUndo or skipRedo. So the policy is sound, and what is missing is an honest and early answer from applyGraphEntry. If that function decides before it touches the view, the existing skip takes care of the rest.

An early answer is possible because nothing it needs depends on the group on screen. historyBoxList, historyActiveIndexSlot and resolveHistoryBox all work from the entry and its uids. I can therefore fetch the list, the parent preset, the active index slot and the edited box first, ask whether the step has a target, and only then call enterHistoryContext. This relies on navigation changing only what is shown and never freeing or replacing live boxes, which is probably so for a change of level but is worth confirming.

The alternative is to keep the order and navigate back after a failure. I don't like it, because a level change probably drops the selection and rebuilds the inspector, so going back would not give the user the same screen. It would also leave the silent successes of moves and parameter changes untouched. Checking first avoids having anything to restore.

The check itself becomes a file-local function, stepHasTarget, with one answer per kind. A move needs at least one of its boxes in the list, so a move of three boxes of which one survives still moves that one. Parameter and bypass steps need the box that resolveHistoryBox gives them, which keeps its wider search. A swap needs its box in the list and two different, existing inputs. An active render step needs only the index slot, because its records carry an index as well as a uid.

Deletions and groupings depend on direction. Redoing a deletion takes boxes out, so at least one must be in the list; undoing it puts boxes back, so at least one record must hold one. For groups, rebuilding needs a held preset and dissolving needs a preset found in the list, and the direction is the same redo != entry.ungroup comparison the GroupBoxes case makes. I keep this test deliberately loose, because regroupSnapshots and ungroupSnapshots probably have stricter conditions of their own, and they should keep the last word.

Links need care so that the check and the application do not drift apart. applyInputLinkStep finds the box, tests the input index, and then looks for the source. I move that into findInputLinkEnds, which both the check and the application use. It also rejects a source that is the box itself or has no outputFbo, since setFboPointer refuses a null framebuffer and the box's own output. An empty source uid still means that the input is to be unlinked.

Take a MoveBoxes entry made in a group, with one record whose xBefore is 100 and xAfter is 300, and suppose the box has since been removed while the group stays. The root is on screen and the user presses undo. Under the present lines the canvas enters the group, the lookup gives null, setPosition is never called, and the case breaks out as if it had succeeded. Under the new lines positionOf gives -1 for that uid, stepHasTarget answers false, and the function returns before enterHistoryContext. The root stays on screen and stepGraphHistory moves the cursor over the entry.

The paint refusal has an ordering problem of its own. In stepGraphHistory, undoPaintRefusal runs before anything asks whether the entry can be applied. Suppose the next entry is a deletion inside a group that no longer exists, and the drawings it holds would take the show past its bound. The present lines tell the user there is no room and return, so every later undo meets the same entry and the same refusal, until the user frees room for drawings that could not come back anyway. With the new lines historyBoxList gives null for that entry, the refusal is left out, and the step goes on to be skipped. When the group is still there, the paint check runs exactly as before.

Once the view no longer jumps, a skipped step would show nothing on screen at all, because the warning goes only to the log. That would feel like a dead key. So the skip also calls tellUser, as the paint refusal in the same function does, with a line that names the kind of edit, for example "Not undone: what this move changed is no longer in the graph, so it was skipped". GraphHistory moves its cursor only when the target applied the entry, so after a failure the entry is still at cursor - 1 for an undo and at cursor for a redo. I read it there before the skip.

I considered letting one key press run through several dead entries until one applies. That would change how many steps a press takes, and the application's key handling and the tests drive stepGraphHistory one step per call. Keeping one entry per press preserves that count, and the message now explains the press that changes nothing.

For callers, the visible differences are small. stepGraphHistory still returns true, and the cursor still moves by one for a dead entry. A dead move or parameter change now produces the warning and the message where it used to pass silently. A caller that goes directly to GraphHistory::undo gets false for such an entry instead of true, which matches what the target interface promises. A parameter index beyond the box's list remains something restoreParamSnapshot ignores, since that is a different matter from a missing box.

A test should record a move inside a group, go to the root, remove the box without recording, and undo: the group path must stay empty and the cursor must drop by one. The same pattern suits a parameter change and a link whose source is gone. A move with one surviving box out of two must still move the survivor and enter the group. For paint, a deletion in a vanished group with the show near its bound should be skipped, while the same deletion in a group that still exists should be refused and stay in place.

@@ -1,7 +1,9 @@
 // The canvas as the target of its edit histories: pushing and stepping
 // entries, entering the group an entry was made in, applying each kind forwards
 // and backwards on the same box objects, and restoring selection, inspector
-// and active render afterwards. Boxes are always found again by uid.
+// and active render afterwards. Boxes are always found again by uid. A step
+// that finds nothing left to act on is refused before the view changes, and
+// passed over with a word to the user.
 #include <algorithm>
 
 #include "composition/BoxBudget.h"
@@ -64,6 +66,90 @@
     return -1;
 }
 
+// ---- What a step acts on ----
+
+bool hasInput(const RKbox& box, int32_t index) { return index >= 0 && index < box.getInletCount(); }
+
+// The uid of the box that feeds the input once a RelinkInput step is taken.
+const std::string& linkSourceOf(const GraphHistoryEntry& entry, bool redo) {
+    return redo ? entry.sourceUidAfter : entry.sourceUidBefore;
+}
+
+// Both ends of the link a RelinkInput step makes.
+struct InputLinkEnds {
+    RKbox* box = nullptr;
+    // Null when the step leaves the input unlinked.
+    RKbox* source = nullptr;
+    // False when the box, its input or the source to link is gone.
+    bool possible = false;
+};
+
+InputLinkEnds findInputLinkEnds(const std::vector<RKbox*>& list, const GraphHistoryEntry& entry,
+                                const std::string& sourceUid) {
+    InputLinkEnds ends;
+    ends.box = findBoxByUidInList(list, entry.boxUid);
+    if (!ends.box || !hasInput(*ends.box, entry.inputIndex)) return ends;
+    if (!sourceUid.empty()) {
+        ends.source = findBoxByUidInList(list, sourceUid);
+        // setFboPointer refuses a missing picture and the box's own.
+        if (!ends.source || ends.source == ends.box || !ends.source->outputFbo) return ends;
+    }
+    ends.possible = true;
+    return ends;
+}
+
+// Whether the step still has something to act on: `list` is the entry's box
+// list, `edited` the box of a parameter or bypass step and `slot` the active
+// index of the list [both null when there is none]. Changes nothing.
+bool stepHasTarget(const GraphHistoryEntry& entry, const std::vector<RKbox*>& list, const RKbox* edited,
+                   const int32_t* slot, bool redo) {
+    const auto inList = [&list](const auto& record) { return positionOf(list, record.uid) >= 0; };
+    switch (entry.kind) {
+        case GraphEditKind::MoveBoxes: return std::any_of(entry.moves.begin(), entry.moves.end(), inList);
+        case GraphEditKind::ParameterValue:
+        case GraphEditKind::BypassState: return edited != nullptr;
+        case GraphEditKind::RelinkInput: return findInputLinkEnds(list, entry, linkSourceOf(entry, redo)).possible;
+        case GraphEditKind::SwapInputs: {
+            const RKbox* box = findBoxByUidInList(list, entry.boxUid);
+            return box && entry.inputIndex != entry.secondInputIndex && hasInput(*box, entry.inputIndex) &&
+                   hasInput(*box, entry.secondInputIndex);
+        }
+        case GraphEditKind::ActiveRender: return slot != nullptr;
+        case GraphEditKind::DeleteBoxes:
+            // Redone it takes boxes out of the list, undone it puts held ones back.
+            if (redo) return std::any_of(entry.removedBoxes.begin(), entry.removedBoxes.end(), inList);
+            return std::any_of(entry.removedBoxes.begin(), entry.removedBoxes.end(),
+                               [](const RemovedBoxRecord& record) { return record.box != nullptr; });
+        case GraphEditKind::GroupBoxes:
+            // Rebuilding needs a held preset, dissolving one that is in the list.
+            if (redo == entry.ungroup) return std::any_of(entry.groups.begin(), entry.groups.end(), inList);
+            return std::any_of(entry.groups.begin(), entry.groups.end(),
+                               [](const GroupSnapshot& snapshot) { return snapshot.preset != nullptr; });
+    }
+    return false;
+}
+
+// What the user calls the edit.
+const char* editNoun(const GraphHistoryEntry& entry) {
+    switch (entry.kind) {
+        case GraphEditKind::MoveBoxes: return "move";
+        case GraphEditKind::ParameterValue: return "parameter change";
+        case GraphEditKind::RelinkInput: return "link change";
+        case GraphEditKind::SwapInputs: return "input swap";
+        case GraphEditKind::BypassState: return "on/off or bypass change";
+        case GraphEditKind::ActiveRender: return "active render change";
+        case GraphEditKind::DeleteBoxes: return "deletion";
+        case GraphEditKind::GroupBoxes: return entry.ungroup ? "ungrouping" : "grouping";
+    }
+    return "edit";
+}
+
+// The line for the user when a step is passed over.
+std::string skippedStepMessage(const GraphHistoryEntry& entry, bool redo) {
+    return std::string(redo ? "Not redone" : "Not undone") + ": what this " + editNoun(entry) +
+           " changed is no longer in the graph, so it was skipped";
+}
+
 }  // namespace
 
 // ---- The histories ----
@@ -110,7 +196,10 @@
     GraphHistory& history = activeGraphHistory();
     if (!history.target) return true;
     if (!redo && history.canUndo()) {
-        const std::string refusal = undoPaintRefusal(history.entries[size_t(history.cursor - 1)], boxes);
+        // An entry whose group is gone puts nothing back: it is passed over
+        // below, whatever room the show has.
+        const GraphHistoryEntry& next = history.entries[size_t(history.cursor - 1)];
+        const std::string refusal = historyBoxList(next) ? undoPaintRefusal(next, boxes) : std::string();
         if (!refusal.empty()) {
             tellUser(refusal);
             return true;
@@ -125,6 +214,8 @@
         // the boxes it holds stay with it and are freed with it.
         ofLogWarning("RKboxgroup") << (redo ? "redo" : "undo")
                                    << " skipped an edit whose boxes or group are no longer in the graph";
+        // The cursor has not moved: the entry is still the next one that way.
+        tellUser(skippedStepMessage(history.entries[size_t(redo ? history.cursor : history.cursor - 1)], redo));
         if (redo) {
             history.skipRedo();
         } else {
@@ -198,14 +289,13 @@
 
 bool RKboxgroup::applyInputLinkStep(std::vector<RKbox*>& list, const GraphHistoryEntry& entry,
                                     const std::string& sourceUid) {
-    RKbox* box = findBoxByUidInList(list, entry.boxUid);
-    if (!box || entry.inputIndex < 0 || entry.inputIndex >= box->getInletCount()) return false;
-    if (sourceUid.empty()) {
-        box->clearInletLink(entry.inputIndex);
+    const InputLinkEnds ends = findInputLinkEnds(list, entry, sourceUid);
+    if (!ends.possible) return false;
+    if (!ends.source) {
+        ends.box->clearInletLink(entry.inputIndex);
         return true;
     }
-    RKbox* source = findBoxByUidInList(list, sourceUid);
-    return source && box->setFboPointer(source->outputFbo, &source->nombre, entry.inputIndex);
+    return ends.box->setFboPointer(ends.source->outputFbo, &ends.source->nombre, entry.inputIndex);
 }
 
 bool RKboxgroup::applyActiveRenderStep(std::vector<RKbox*>& list, const GraphHistoryEntry& entry,
@@ -280,11 +370,15 @@
 }
 
 bool RKboxgroup::applyGraphEntry(GraphHistoryEntry& entry, bool redo) {
-    if (!enterHistoryContext(entry)) return false;
+    // All of this is found by uid, whatever group is shown, so a step with
+    // nothing left to act on is refused before the view changes.
     std::vector<RKbox*>* list = historyBoxList(entry);
     if (!list) return false;
     RKbox_preset* parent = entry.draft || entry.context.empty() ? nullptr : asPreset(findBoxByUid(entry.context));
     int32_t* slot = historyActiveIndexSlot(entry);
+    RKbox* edited = resolveHistoryBox(*list, entry.boxUid);
+    if (!stepHasTarget(entry, *list, edited, slot, redo)) return false;
+    if (!enterHistoryContext(entry)) return false;
 
     switch (entry.kind) {
         case GraphEditKind::MoveBoxes:
@@ -294,26 +388,21 @@
             }
             break;
         case GraphEditKind::ParameterValue:
-            restoreParamSnapshot(resolveHistoryBox(*list, entry.boxUid), entry.paramIndex,
-                                 redo ? entry.paramAfter : entry.paramBefore);
+            restoreParamSnapshot(edited, entry.paramIndex, redo ? entry.paramAfter : entry.paramBefore);
             break;
         case GraphEditKind::RelinkInput:
-            if (!applyInputLinkStep(*list, entry, redo ? entry.sourceUidAfter : entry.sourceUidBefore)) return false;
+            if (!applyInputLinkStep(*list, entry, linkSourceOf(entry, redo))) return false;
             break;
         case GraphEditKind::SwapInputs: {
             // A swap is its own inverse.
             RKbox* box = findBoxByUidInList(*list, entry.boxUid);
-            if (!box) return false;
-            swapInputLinks(*box, entry.inputIndex, entry.secondInputIndex);
-            break;
-        }
-        case GraphEditKind::BypassState: {
-            RKbox* box = resolveHistoryBox(*list, entry.boxUid);
-            if (!box) return false;
-            box->setOnoff(redo ? entry.onoffAfter : entry.onoffBefore);
-            box->setBypass(redo ? entry.bypassAfter : entry.bypassBefore);
-            break;
-        }
+            if (!box || !swapInputLinks(*box, entry.inputIndex, entry.secondInputIndex)) return false;
+            break;
+        }
+        case GraphEditKind::BypassState:
+            edited->setOnoff(redo ? entry.onoffAfter : entry.onoffBefore);
+            edited->setBypass(redo ? entry.bypassAfter : entry.bypassBefore);
+            break;
         case GraphEditKind::ActiveRender:
             if (!applyActiveRenderStep(*list, entry, redo ? entry.activeUidAfter : entry.activeUidBefore,
                                        redo ? entry.activeIndexAfter : entry.activeIndexBefore)) {
